Decoding a run-length BMP row does too much work per pixel. A literal block is fetched one byte at a time, and each pixel goes through the full append step, even when neighbours share an index or the row is already full. Two-colour 4-bit runs pay the same price. Large pictures with mostly literal data spend their time on this bookkeeping.

Please make literal blocks and alternating 4-bit runs cheaper to decode. Callers must get exactly the same runs as today, including clipping at the right edge, and truncated data must still fail with the same read error.

The cost sits in the `PutAbsolute` loop. For every byte of a literal block it calls `Byte()`, which first tests whether `position_` has reached `filled_`, and then it calls `Put` with a count of 1. A 4-bit byte takes two such calls, each guarded by `pixel++ < count`. A block of 255 eight-bit pixels therefore means 255 buffer tests and 255 calls to `Put`, whatever the pixels contain.

`Put` is the right tool for a run but an expensive one for a single pixel. It tests for an empty count, looks at the last entry of `runs_`, compares its index and its end column with the new pixel, and then either lengthens that entry or pushes a new one. When a literal block holds several equal pixels in a row, this rebuilds a run by adding 1 to its count again and again, although the whole run already lies side by side in `buffer_`.

The natural unit of work is thus the stretch of the block that `buffer_` already holds. I take as many bytes as both the block and the buffer allow, advance `position_` once, and search that stretch for groups of equal pixels. Each group becomes one call to `Put`. The buffer test then runs once per stretch, and the merge test once per group.

A small example shows the difference. Take an 8-bit row of width 8 and a literal block of six pixels with the indices 5, 5, 5, 7, 7, 9, starting at column 0. The present loop makes six calls to `Byte()` and six calls to `Put`, and leaves three runs: index 5 at column 0 with count 3, index 7 at column 3 with count 2, and index 9 at column 5 with count 1. The new loop takes the six bytes as one stretch and makes three calls to `Put`, with counts 3, 2 and 1. The three runs are the same.

A block can be cut by the end of the buffer, because the file is read in chunks of at most 64 KiB and a literal block may start near the end of one. The loop then goes round a second time with the remaining bytes. If four pixels of index 5 are split into two and two, the first pass appends a run of count 2. The second pass calls `Put` with the same index at the adjoining column, and the merge test in `Put` extends the run to 4. That test has to stay for this reason, and also for two consecutive codes of one index. Its comments describe single literal pixels being merged, so they need new wording.

Both `Byte()` and the new loop now need to refill the buffer. The header is not part of this change, so I cannot declare another private member function. Instead I move the refill into a file-local function that receives the file, the unread count and the buffer, and returns the number of bytes loaded. `Byte()` and `PutAbsolute` both store that result in `filled_` and reset `position_` to 0. The limit on how far the reader may go, and the `ReadFault` thrown when no bytes are left, then exist in one place and apply equally to both.

Moving the refill has one small side effect. At present `filled_` is assigned before `ReadExact` runs, while afterwards it is assigned only once the read has succeeded. This matters only if someone keeps using a reader after it has thrown. A `TImgDecodeError` is thrown to end the decode, so I do not expect any caller to see the difference, and the new order is the safer of the two.

Four-bit data needs one extra step, because two pixels share a byte and cannot be compared in place. I split the stretch into a local array of one pixel per byte, high half first, and run the same search over it. The array needs a firm bound. The literal count comes from a single byte, so it is at most 255. Those pixels occupy at most 128 bytes, which split into 256 halves. A fixed array of 256 entries therefore always suffices and needs no heap allocation. The comment in the `default` branch of `NextRow` is a good place to state that range.

An odd 4-bit count leaves an unused low half in the last byte, which must not become a pixel. Suppose the count is 5 and the bytes are 0x12, 0x34 and 0x50. Splitting gives 1, 2, 3, 4, 5, 0, but the number of pixels a stretch supplies is limited to what remains of `count`, so the final 0 is ignored. At width 4 the right edge cuts this further to 1, 2, 3, 4. The present loop produces the same four runs by testing `pixel++ < count` and letting `Put` drop the fifth pixel.

The right edge also allows a real saving. Once `x` equals `width_`, the present loop still extracts and offers every remaining literal pixel. The new loop works out how many pixels of the stretch fit before it looks at any of them, and if none fit, it only steps over the bytes. They must still be consumed, because the next code starts after them. The padding byte is read as before, since `bytes` keeps its value and the `bytes & 1` test is unchanged. Truncated data inside a clipped block therefore still ends in a `ReadFault`.

The alternating branch of `PutRun` has a similar problem. It is reached only when the two halves differ, so two neighbouring pixels within the run can never merge, yet each one goes through the merge test in `Put`. Only the first pixel can continue a run that was already there. I send that one through `Put`, append the others to `runs_` directly, and compute the clipped count up front in place of testing `x < width_` on each step. With value 0x12, count 5 and width 3, both versions produce single-pixel runs of indices 1, 2 and 1 at columns 0, 1 and 2.

I considered leaving the loops alone and only making `Byte()` cheaper, but that would keep the merge test for each pixel, and `Byte()` is already just a comparison and an array read in the common case. Copying each literal block into a local array first would hide the buffer boundary, but it costs an extra copy of 8-bit data that can be searched where it lies. Appending one run per literal pixel without merging is ruled out, because it would change the runs callers receive from `NextRow()` and make the list longer.

Since the aim is identical output, tests should compare complete run lists rather than only the expanded pixels. Useful cases are 8-bit and 4-bit literal blocks with repeated and distinct indices, odd counts, a block that crosses the right edge followed by another row, and an alternating run whose first pixel continues the previous run. An input longer than 64 KiB, with a block of equal pixels lying across the chunk boundary, pins down the merge between two stretches. Data that stops inside a block, and data that stops just before its padding byte, should both throw code 30.

The gain depends on the content. Literal data with long groups of equal indices benefits most, while data in which every pixel differs from its neighbour still needs one call to `Put` per pixel and saves mainly the per-byte buffer test. I have not measured any of this, so I would profile a large literal-heavy picture before quoting a figure. The number of runs a row can produce does not change, so the storage needed for `runs_` stays as it is.

@@ -2,12 +2,15 @@
  * Decodes 8-bit and 4-bit run-length BMP data one source row at a time into a list of runs of
  * palette indices, each run at a column with a length. Bytes come from the file in chunks of at
  * most 64 KiB and never past dataBytes. Pixels past the width are dropped. Rows a delta skips, and
- * every row after the end-of-bitmap code, come back with no runs.
+ * every row after the end-of-bitmap code, come back with no runs. Literal pixels are taken a
+ * stretch of the chunk at a time and searched for runs there, not fetched byte by byte.
  */
 #include "Components/ImgPanel/BmpRle.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
+#include <vector>
 
 #include "Components/ImgPanel/DecoderFile.h"
 #include "Components/ImgPanel/ImgErrors.h"
@@ -16,8 +19,40 @@
 
 constexpr std::size_t kChunkBytes = 64 * 1024;
 
+// The most 4-bit halves in one literal block: 255 pixels take 128 bytes.
+constexpr std::size_t kMaxLiteralHalves = 256;
+
 // The second byte after a zero count.
 enum Escape : uint8_t { escEndOfLine = 0, escEndOfBitmap = 1, escDelta = 2 };
+
+// Loads the next chunk into buffer, takes it off unread and returns its size, at least 1.
+std::size_t ReadChunk(DecoderFile& file, uint64_t& unread, std::vector<uint8_t>& buffer) {
+    // The data ran out before the bitmap ended; a row half decoded cannot be finished.
+    if (unread == 0) {
+        throw TImgDecodeError{ImgError::ReadFault};
+    }
+    const auto bytes = static_cast<std::size_t>(std::min<uint64_t>(unread, kChunkBytes));
+    buffer.resize(bytes);
+    file.ReadExact(buffer.data(), bytes);
+    unread -= bytes;
+    return bytes;
+}
+
+// Splits count bytes into twice as many 4-bit pixels, the high half of each byte first.
+void SplitHalves(const uint8_t* bytes, std::size_t count, uint8_t* pixels) {
+    for (std::size_t i = 0; i < count; ++i) {
+        pixels[2 * i] = static_cast<uint8_t>(bytes[i] >> 4);
+        pixels[2 * i + 1] = static_cast<uint8_t>(bytes[i] & 0x0F);
+    }
+}
+
+// How many pixels from first on, before end, have the index of first; first must lie before end.
+int SameIndexCount(const uint8_t* first, const uint8_t* end) {
+    const uint8_t index = *first;
+    const uint8_t* next =
+        std::find_if(first + 1, end, [index](uint8_t pixel) { return pixel != index; });
+    return static_cast<int>(next - first);
+}
 
 }  // namespace
 
@@ -31,14 +66,7 @@
 
 uint8_t BmpRleReader::Byte() {
     if (position_ == filled_) {
-        // The data ran out before the bitmap ended; a row half decoded cannot be finished.
-        if (unread_ == 0) {
-            throw TImgDecodeError{ImgError::ReadFault};
-        }
-        filled_ = static_cast<std::size_t>(std::min<uint64_t>(unread_, kChunkBytes));
-        buffer_.resize(filled_);
-        file_.ReadExact(buffer_.data(), filled_);
-        unread_ -= filled_;
+        filled_ = ReadChunk(file_, unread_, buffer_);
         position_ = 0;
     }
     return buffer_[position_++];
@@ -57,9 +85,10 @@
     if (count <= 0) {
         return;
     }
-    // Merges adjacent pixels of one index: literal pixels 5, 5, 5 become one run of 3.
+    // Merges with an adjoining run of the same index: two codes of one index in a row, or a
+    // literal block cut in two by the end of the buffer, still give one run.
     if (!runs_.empty() && runs_.back().index == value && runs_.back().x + runs_.back().count == x) {
-        runs_.back().count += count;  // literal pixels of one index, or a run continued
+        runs_.back().count += count;
     } else {
         runs_.push_back(FilterRun{x, count, value});
     }
@@ -75,8 +104,15 @@
         return;
     }
     // Alternates halves from the high one: value 0x12 with count 5 gives 1, 2, 1, 2, 1.
-    for (int i = 0; i < count && x < width_; ++i) {
-        Put(x, 1, (i & 1) ? low : high);
+    const int kept = std::min(count, width_ - x);
+    if (kept <= 0) {
+        return;
+    }
+    // Neighbours always differ here, so only the first pixel can continue the run before it.
+    Put(x, 1, high);
+    for (int i = 1; i < kept; ++i) {
+        runs_.push_back(FilterRun{x, 1, (i & 1) ? low : high});
+        ++x;
     }
 }
 
@@ -84,18 +120,32 @@
 void BmpRleReader::PutAbsolute(int& x, int count) {
     // For example, 5 four-bit pixels take 3 bytes; the last byte's low half is read and dropped.
     const int bytes = fourBit_ ? (count + 1) / 2 : count;
-    int pixel = 0;
-    for (int i = 0; i < bytes; ++i) {
-        const uint8_t value = Byte();
-        if (!fourBit_) {
-            Put(x, 1, value);
-            continue;
-        }
-        for (const uint8_t half :
-             {static_cast<uint8_t>(value >> 4), static_cast<uint8_t>(value & 0x0F)}) {
-            if (pixel++ < count) {
-                Put(x, 1, half);
-            }
+    std::array<uint8_t, kMaxLiteralHalves> halves;  // written only for 4-bit pixels
+    // The block is one stretch of the buffer, or more when the buffer ends inside it.
+    for (auto left = static_cast<std::size_t>(bytes); left > 0;) {
+        if (position_ == filled_) {
+            filled_ = ReadChunk(file_, unread_, buffer_);
+            position_ = 0;
+        }
+        const uint8_t* pixels = buffer_.data() + position_;
+        const std::size_t taken = std::min(left, filled_ - position_);
+        position_ += taken;
+        left -= taken;
+        const int given = std::min(count, static_cast<int>(fourBit_ ? 2 * taken : taken));
+        count -= given;
+        const int kept = std::min(given, width_ - x);
+        if (kept <= 0) {
+            continue;  // past the right edge the bytes are only stepped over
+        }
+        if (fourBit_) {
+            SplitHalves(pixels, taken, halves.data());
+            pixels = halves.data();
+        }
+        const uint8_t* const end = pixels + kept;
+        while (pixels < end) {
+            const int same = SameIndexCount(pixels, end);
+            Put(x, same, *pixels);
+            pixels += same;
         }
     }
     // The padding keeps each code on an even byte: 3 literal bytes are followed by one pad byte.
@@ -145,7 +195,8 @@
                 return runs_;
             }
             default:
-                // Any escape value of 3 or more is a count of literal pixels that follow.
+                // Any escape value of 3 or more is a count of literal pixels that follow: 3 to
+                // 255, which is what bounds kMaxLiteralHalves.
                 PutAbsolute(x, value);
                 break;
         }
